The window test for typing a partner code looks at the label only after the whole code is in, so a label that lags behind the keys goes unnoticed. Check it after each digit, and check that the name edit and the header's partner code stay unchanged while the digits are typed.

The test sends "123" to DBEdit_partner_nev in one keyClicks call and then compares Label_partner_kod with "123 ->". That comparison sees only the state after the third digit. The session handles the edit's keys one character at a time, through DBEdit_partner_nevKeyPress, and signals partnerCodeTyped, so the label should be right after every key. Between the typing and the label check, nothing looks at the edit's own text or at partner_kod in the header.

I want a helper in the fixture that types the digits singly and checks the label's text and its Tag property after each one. Splitting the string into three keyClicks calls inside the test would repeat the same two expectations and tie them to one code. The helper also sets the focus, once and before the first digit, because the session has an enter handler for this edit and focusing it again between digits might disturb the collected code. The existing check against the literal "123 ->" stays after the call, so the final text is still stated independently of the string the helper builds.

For "123" the present lines compare the label once, with "123 ->". With the helper the label must read "1 ->" with Tag 1, then "12 ->" with Tag 12, then "123 ->" with Tag 123. A label refreshed only on the last key passes today and fails at the first digit under the new lines. Likewise, a key that leaks into the name edit or a partner_kod written too early is caught before the test goes on.

For the edit and the header I compare with the values read just before typing and do not assume an empty name or a code of 0. What a freshly opened document holds there is decided by the session's preparation, and this test does not need to fix it. Return is probably the key that takes the code onto the document, so both comparisons have to stand before it is pressed. Only the test code has to change, because the label, the edit and the session are already reachable from the form.

@@ -45,6 +45,18 @@
         combo->setCurrentIndex(i);
         // The user's choice: the binder writes on activation.
         emit combo->activated(i);
+    }
+    // Types a partner code into the name edit digit by digit. The label must follow every key: its
+    // text shows the digits so far with the arrow, and its Tag holds them as a number.
+    static void typePartnerCode(TRaktarmozgasForm& form, const QString& digits)
+    {
+        form.DBEdit_partner_nev->setFocus();
+        for (int n = 1; n <= digits.size(); ++n) {
+            const QString typed = digits.left(n);
+            QTest::keyClicks(form.DBEdit_partner_nev, typed.right(1));
+            EXPECT_EQ(form.Label_partner_kod->text(), QStringLiteral("%1 ->").arg(typed));
+            EXPECT_EQ(form.Label_partner_kod->property("Tag").toInt(), typed.toInt());
+        }
     }
     void TearDown() override
     {
@@ -113,8 +125,12 @@
     TRaktarmozgasForm form(dm());
     open(form, 5);
     QLineEdit* edit = form.DBEdit_partner_nev;
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("123"));
+    // Until Return the digits are only collected: the edit and the header keep what they had.
+    const QString nameBefore = edit->text();
+    const auto codeBefore = headerInt(form.session(), "partner_kod");
+    typePartnerCode(form, QStringLiteral("123"));
+    EXPECT_EQ(edit->text(), nameBefore);
+    EXPECT_EQ(headerInt(form.session(), "partner_kod"), codeBefore);
     EXPECT_EQ(form.Label_partner_kod->text(), QStringLiteral("123 ->"));
     // The label also carries the code as a number in its Tag property, next to the text with the
     // arrow.
